The slip tests for stampa leave much of the printed output unchecked. With seven columns at three a slip, the second page is never looked at, and on the first page only two positions are required to be blank. A slip with the wrong columns or a stray mark could therefore pass, and such a slip would be a wrong bet. Please have the tests check every page of the slip PDFs, including the calibrated one, for exactly the numbers its columns call for, and cover each --per-schedina value from 1 to 5.

The mode test prints the seven columns of kSeven at three a slip and expects three pages. It then renders page 1 and page 3 only. Page 2 should hold the fourth, fifth and sixth columns, and nothing in the test opens it. The page count says that a second page exists, but it says nothing about what is printed there.

The checks on page 1 are also one-sided. They confirm the colour of the fifteen numbers of the first three columns, and they ask for white at just two other positions: number 6 in grid 1 and cell 1 in grid 4. A stray mark on any other number of those grids goes unnoticed. On a betting slip an extra mark is as wrong as a missing one, so the blank boxes deserve the same attention as the filled ones.

A concrete fault shows the gap. Suppose the second slip repeats the first three columns instead of moving on. Under the present lines the count is still 3, page 1 is right and page 3 is right, so the test passes. Once page 2 is compared with its own columns, number 1 in grid 1 is expected to be 0xFFFFFF but reads as the mode's colour, and number 15 is expected in that colour but reads white. The test then fails and names the page, the grid and the cell.

I want one description of a correct slip and to apply it everywhere. expectSlip takes a rendered page and the columns that belong on it, the first in grid 1. For each number of a used grid it expects the mode's colour when the column holds that number, and white otherwise. This states the whole rule, so I no longer need to pick sample positions by hand.

The cells need one distinction. The layout has 70 cells in a grid, of which 1 to 49 are the number boxes, and the others are box 50, the Numeroni and the system and subscription boxes. A column alone decides only the number boxes, so in a used grid I compare cells 1 to 49 and claim nothing about the rest. In a grid without a column all 70 cells must be white, which the mode test already demands of grids 2 to 5 on its last page.

expectSlips sits on top of that and walks the PDF. It starts at the first column, advances by perSlip, and takes std::min of perSlip and the columns that are left, so the last page gets a shorter span when the division is not exact. For three a slip the spans hold 3, 3 and 1 columns. Every page is rendered and must satisfy ok() before any pixel is read, because reading from an empty picture would be out of bounds.

I keep the page counts out of the helper and leave them as literal numbers in the tests. The walk fails if a page is missing, since renderPage then gives a picture that is not ok(). It cannot notice a surplus page at the end, however, because it stops when the columns run out. The pageCount expectation covers that case, and a literal number is better evidence than a count computed with the same rounding as the program.

In the mode test the helper takes over the hand-written checks of pages 1 and 3. Nothing is lost by that. The fifteen marks, the blank number 6, the blank grid 4, the seventh column on page 3 and the empty grids after it all follow from the rule in expectSlip. The mode's colour is still passed in, so black, 0x808080 and 0xC0C0C0 are each checked on all three pages. The local layout variable then has no use there, because the helper takes the default layout itself.

The other gap is the number of columns on a slip. SlipPrintSettings documents 1 to 5 for it, so a new test runs each of these values and expects 7, 4, 3, 2 and 2 pages. Seven columns suit this well: they divide evenly only at one a slip, so the other four values each end on a partly filled slip, which is where a wrong span or a leftover mark is most likely to show.

Take two a slip as an example. The fourth page starts at column index 6, and only one column remains, so the span holds just {1, 12, 23, 34, 45}. Grid 1 must show those five numbers and leave the other 44 white, and grids 2 to 5 must be white in all 70 cells. At five a slip, the second page starts at index 5 and must show {45, 46, 47, 48, 49} in grid 1 and {1, 12, 23, 34, 45} in grid 2.

I considered only adding a page 2 check beside the existing ones. That would close the most obvious hole, but it would mean a third set of nested loops with its own choice of positions, and the run over the five --per-schedina values would need yet another. A helper driven by the columns keeps the expectation in one place, and the extra cases become short tables.

The calibration test has the same blind spot, since it renders page 1 alone. A shift applied to the first slip but forgotten after it would pass today. expectSlips therefore takes an optional TwipPoint that is added to each layout position, and the calibrated PDF is checked with {140, -100} on both of its pages. The existing page 1 loop stays as it is, because it also requires the original positions to be blank, which the helper does not ask. The few positions that both of them read are a harmless overlap.

Sampling pixels at shifted positions is safe for the blank cells too. Boxes sit 284 twips apart across and 227 down, while a mark is 170 by 113, and markAt reads the middle of a mark. When every mark moves alike, the middle of an unmarked box stays as far from its neighbours' marks as it is without a calibration. The shift is also small against the 9000 by 4800 slip, so the sampled points stay within the slip's area.

The cost is more rendering: the new test opens 18 pages across its five runs, the mode test opens one more page per printed PDF, and the calibration test opens two more. I accept that, since each page is a single pdftoppm call. SCOPED_TRACE carries the page number from the helper and the per-slip value from the new test, so a failure points at one slip. The new test skips when stampa is not offered, like the others. The opening comment should also mention the wider coverage, and the only new headers are algorithm and span.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line stampa command by running the CLI on a saved system in a test folder and
  * inspecting the PDF it writes. The checks cover page counts, the colour rendered at each mark
- * position of the default slip layout, and the shift a stored calibration applies. They also
+ * position of the default slip layout on every slip, for each number of columns a slip can hold,
+ * the boxes that must stay blank, and the shift a stored calibration applies. They also
  * require the listing PDF's words to match the tabulato command's text output line by line. Every
  * test first asks the CLI whether stampa is offered and skips when it is not. The last test checks
  * exit codes and messages for refused arguments, and that no PDF is left behind.
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace varnelo {
@@ -37,12 +40,50 @@
     {1, 2, 3, 4, 5},      {5, 6, 7, 8, 9},      {10, 11, 12, 13, 14}, {15, 20, 25, 30, 35},
     {40, 41, 42, 43, 44}, {45, 46, 47, 48, 49}, {1, 12, 23, 34, 45}};
 
+constexpr std::uint32_t kBlankPaper = 0xFFFFFF;
+// The cells of a grid that a column decides: the number boxes 1..49.
+constexpr int kNumberBoxes = 49;
+
+// Checks one slip against the columns it should hold, the first in grid 1, every mark moved by
+// `shift`. A used grid must show its column's numbers in `colour` and leave its other number boxes
+// blank; a grid without a column must be blank in every cell.
+void expectSlip(const Picture& page, std::span<const Column> columns, std::uint32_t colour,
+                TwipPoint shift) {
+    const SlipLayout layout = defaultSlipLayout();
+    for (int grid = 1; grid <= kSlipGrids; ++grid) {
+        const auto g = static_cast<std::size_t>(grid - 1);
+        const bool used = g < columns.size();
+        const int cells = used ? kNumberBoxes : kGridCells;
+        for (int cell = 1; cell <= cells; ++cell) {
+            const bool marked = used && std::find(columns[g].begin(), columns[g].end(), cell) !=
+                                            columns[g].end();
+            const TwipPoint p = layout.at(grid, cell);
+            EXPECT_EQ(page.markAt({p.x + shift.x, p.y + shift.y}), marked ? colour : kBlankPaper)
+                << grid << "/" << cell;
+        }
+    }
+}
+
+// Checks every slip of a PDF that prints kSeven at `perSlip` columns a slip. A surplus page at the
+// end is not noticed here, so the tests state the page count themselves.
+void expectSlips(const std::filesystem::path& pdf, int perSlip, std::uint32_t colour,
+                 TwipPoint shift = {}) {
+    const std::span<const Column> all(kSeven);
+    const auto step = static_cast<std::size_t>(perSlip);
+    int number = 1;
+    for (std::size_t first = 0; first < all.size(); first += step, ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        const Picture page = renderPage(pdf, number);
+        ASSERT_TRUE(page.ok());
+        expectSlip(page, all.subspan(first, std::min(step, all.size() - first)), colour, shift);
+    }
+}
+
 TEST(CliStampaPdf, MarksLandOnTheLayoutInTheModeColour) {
     if (!stampaAvailable())
         GTEST_SKIP() << "varnelo-cli senza Qt";
     TestFolder f;
     test::savedSystem(f.folder(), "sette", kSeven, {});
-    const SlipLayout layout = defaultSlipLayout();
     const auto pdf = f / "schedine.pdf";
     const struct {
         int mode;
@@ -56,26 +97,29 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // 7 columns at 3 a slip: the last slip holds one column, its grids 2 and 3 empty.
         EXPECT_EQ(pageCount(pdf), 3);
-        const Picture first = renderPage(pdf, 1);
-        ASSERT_TRUE(first.ok());
-        // Grid g of the first page holds column g-1 of kSeven, so every number of the first three
-        // columns must carry the mode's colour.
-        for (int grid = 1; grid <= 3; ++grid)
-            for (std::uint8_t n : kSeven[static_cast<std::size_t>(grid - 1)])
-                EXPECT_EQ(first.markAt(layout.at(grid, n)), m.colour) << grid << "/" << int(n);
-        // Number 6 is not in the first column, and grid 4 lies past the three columns a slip holds
-        // here, so both spots stay white.
-        EXPECT_EQ(first.markAt(layout.at(1, 6)), 0xFFFFFFU);
-        EXPECT_EQ(first.markAt(layout.at(4, 1)), 0xFFFFFFU);
-        const Picture last = renderPage(pdf, 3);
-        ASSERT_TRUE(last.ok());
-        // The third page carries only the seventh column, in grid 1, and every cell of every other
-        // grid must be unmarked.
-        for (std::uint8_t n : kSeven[6])
-            EXPECT_EQ(last.markAt(layout.at(1, n)), m.colour) << int(n);
-        for (int grid = 2; grid <= kSlipGrids; ++grid)
-            for (int cell = 1; cell <= kGridCells; ++cell)
-                EXPECT_EQ(last.markAt(layout.at(grid, cell)), 0xFFFFFFU) << grid << "/" << cell;
+        expectSlips(pdf, 3, m.colour);
+    }
+}
+
+TEST(CliStampaPdf, EverySlipHoldsItsOwnColumns) {
+    if (!stampaAvailable())
+        GTEST_SKIP() << "varnelo-cli senza Qt";
+    TestFolder f;
+    test::savedSystem(f.folder(), "sette", kSeven, {});
+    const auto pdf = f / "pagine.pdf";
+    // The slips that seven columns take; from two a slip on, the last one is partly filled.
+    const struct {
+        int perSlip;
+        int slips;
+    } cases[] = {{1, 7}, {2, 4}, {3, 3}, {4, 2}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.perSlip);
+        const auto r = test::runCli("stampa --sistema sette --schedine --per-schedina " +
+                                    std::to_string(c.perSlip) + " --pdf " + pdf.string() +
+                                    " --cartella " + f.root.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pageCount(pdf), c.slips);
+        expectSlips(pdf, c.perSlip, 0x000000);
     }
 }
 
@@ -94,6 +138,9 @@
     const auto r = test::runCli("stampa --sistema sette --schedine --pdf " + pdf.string() +
                                 " --cartella " + f.root.string());
     ASSERT_EQ(r.status, 0) << r.err;
+    // Five columns on the first slip and two on the second, both slips moved by the same shift.
+    EXPECT_EQ(pageCount(pdf), 2);
+    expectSlips(pdf, 5, 0x000000, {140, -100});
     const Picture page = renderPage(pdf, 1);
     ASSERT_TRUE(page.ok());
     const SlipLayout layout = defaultSlipLayout();
